The connect's login step is run through the real login window for the path that ends in a passed login. When a user backs out with Escape or the Cancel button, or declines to try again after a wrong login, the tests don't show that the connect's login is refused. Please cover those ways out, including giving up at the second window, and check that the step leaves no database current. Also pin that an entry accepted with Enter, or one left by closing the window, is not marked as cancelled. Admitting a database after the user gave up would be a serious mistake.

The helper `typeIntoNextLogin` fills in the login window that comes up inside the modal loop, and it has one way to finish: `Qt::Key_Return` in `TxtPassword`. A test that uses it can therefore only submit what it typed. The test of the connect's login step relies on it twice, once with the wrong password and once with the right one. At its end that test compares the result with `LoginStepResult::Passed` and compares two captions.

The login step has another outcome that matters just as much. `LoginStepResult` has a `Cancelled` value, which the program defines as the user having given up, either in the window or after a wrong login, and which means that the database must not be admitted. `frmLogin` is already tested alone with Escape and with `cmdCancel`. That proves what the window hands back, but not that `FrmLoginHost` and `RunLoginStep` together turn it into a refusal.

I could write separate timers in each new test, each looking up the active modal window and pressing its own key. That would repeat the lookup, the missing-window failure and the recording of the caption, all of which the helper already does. The only thing that differs is the last action, so I prefer to make that action a choice. A small `LoginExit` enumeration with `Enter`, `Escape` and `Cancel` expresses it, and `typeIntoNextLogin` takes it as a last parameter that defaults to `Enter`. The two existing calls keep their meaning without being touched.

The action itself goes into `leaveLogin`, which takes the window and a `LoginExit`. The window test that runs an Escape pass and a Cancel pass has the same two actions written out as an `if` and `else`, so it can call `leaveLogin` as well. The control, key and mouse button stay the same there: Escape goes to `TxtPassword`, and the left button goes to `cmdCancel`. Its checks after that point stay as they are, including the `escape` value in their messages.

As an example, take the name `bob` with the password `pw`, which is the login stored in the test database. With the present helper these two strings always end in Return, so the step admits the user and the result is `Passed`. With `LoginExit::Escape` the same two strings are typed, but the window is given up, and the expected result is `Cancelled` with an empty `loginName`. I choose the correct password on purpose. With a wrong one, a step that ignored the cancel could still refuse the login for another reason, and the test would prove less.

A second example is `bob` with `wrong`, sent with Return. In the existing test the question that follows is answered with `MsgResult::OK`, and a second window appears. If the question is declined instead, I expect `Cancelled`, one caption and one message. The single caption is the important part, because it shows that no second window was opened after the user declined.

To decline I use `prompt.cancel()` and not a fixed `MsgResult`. The scripted prompt answers a message box with the escape answer of its buttons, which is the same as the user closing the box. The test then does not have to name the button set of the question. It does depend on that set offering a way to refuse. This is probably an OK and Cancel pair, since OK is the answer that leads to the retry.

The third path combines the two: a wrong login, a retry accepted with OK, and Escape in the second window. It deserves its own test, because a loop that handled cancelling only on its first turn would pass the other two. The boxes of the second window hold `bob` and `pw`, so here too only the way out can refuse the login. I expect two captions and one message, since giving up in a window should not raise a question of its own.

The timing of that test follows the pattern of the existing one. The first call posts a zero timer before `RunLoginStep` blocks. A timer of 50 milliseconds then calls the helper again, which posts another zero timer for the second window. Even if the 50 millisecond timer fires just as the first window is finishing, the action itself is still posted once more and should land in the loop of the next window. I see no reason to invent a second mechanism for the new case.

The step also promises to change no process-wide state, because the caller makes the database current after a pass. `expectNothingCurrent` checks this through `dbstate()` and `HasOpenConnection()`: no current path, no login name, `LoginPassed` false and no open connection. It is meaningful only after `ResetDbState()`, since `withLogin` leaves a database current and sets `CurrentLoginName`. Each new test therefore resets the state before it runs the step. The passing test gets the same check, as the promise holds for a pass too.

In the passing test I also pin the number of messages at one, which is the question after the wrong password, and I check the name that comes back. The user types `Bob` while the login was created as `bob`, and I do not want this test to decide which spelling the step returns. A comparison with `Qt::CaseInsensitive` accepts either spelling and still fails for an empty or a different name.

Two smaller gaps concern the `cancelled` flag of `LoginEntry`. A comment in the window test says that the flag separates giving up from an accepted entry, yet only the cancelled side is checked. After Enter in the password box with no name typed, the entry has an empty `loginName` and the password `pw`, so `cancelled` has to be false for that distinction to hold. After `w.close()` both strings are empty, and the window's contract marks only Escape and Cancel as cancelled, so false is right there as well. With these two checks, a window that set the flag on every way out would be caught.

I leave closing the window out of `LoginExit`. An entry from a closed window is empty but not cancelled, so the step probably treats it like a wrong login and asks its question. That still has to be checked in the step itself before a test fixes it, whereas the outcome for Escape and Cancel is stated plainly. The direct check on the flag is enough for now.

The Escape and Cancel passes share one test and one database, because a refused step should leave nothing behind that affects the next pass. A `SCOPED_TRACE` names the way out, so a failure in the loop says which pass it belongs to. One limit remains: if a way out did not close the window, the modal loop would keep running and the test would hang instead of failing. The present test that uses the helper shares that property, and I accept it here because the window test covers the same two actions without a modal loop.

@@ -82,6 +82,33 @@
     EXPECT_EQ(shown, labels);
 }
 
+// The ways out of the login window that a test can take once the boxes are filled.
+enum class LoginExit { Enter, Escape, Cancel };
+
+// Enter and Escape are pressed in the password box; Cancel is a click on the button.
+void leaveLogin(frmLogin& w, LoginExit how) {
+    switch (how) {
+        case LoginExit::Enter:
+            QTest::keyClick(klvtest::Child<QLineEdit>(w, "TxtPassword"), Qt::Key_Return);
+            break;
+        case LoginExit::Escape:
+            QTest::keyClick(klvtest::Child<QLineEdit>(w, "TxtPassword"), Qt::Key_Escape);
+            break;
+        case LoginExit::Cancel:
+            QTest::mouseClick(klvtest::Child<QPushButton>(w, "cmdCancel"), Qt::LeftButton);
+            break;
+    }
+}
+
+// The login step only reports how the login went; making the database current is its caller's
+// part. Meaningful only in a test that called ResetDbState before the step.
+void expectNothingCurrent() {
+    EXPECT_TRUE(dbstate().CurrentDbPath.isEmpty());
+    EXPECT_TRUE(dbstate().CurrentLoginName.isEmpty());
+    EXPECT_FALSE(dbstate().LoginPassed);
+    EXPECT_FALSE(HasOpenConnection());
+}
+
 class LoginWindows : public klvtest::DbFixture {
 protected:
     // Focus checks through QApplication::focusWidget() need an active window, so tests that follow
@@ -179,6 +206,7 @@
     // Taking the entry moves the password out: the box is empty afterwards, and a second call
     // gives an empty password.
     const LoginEntry e = w.takeEntry();
+    EXPECT_FALSE(e.cancelled);  // accepted, although the name is empty
     EXPECT_EQ(e.loginName, QString());
     EXPECT_EQ(e.password, QStringLiteral("pw"));
     EXPECT_TRUE(klvtest::Child<QLineEdit>(w, "TxtPassword")->text().isEmpty());
@@ -193,6 +221,8 @@
     QTest::keyClicks(klvtest::Child<QLineEdit>(w, "TxtPassword"), QStringLiteral("pw"));
     w.close();
     const LoginEntry e = w.takeEntry();
+    // Only Escape and Cancel mark the entry; a closed window just gives nothing.
+    EXPECT_FALSE(e.cancelled);
     EXPECT_TRUE(e.loginName.isEmpty());
     EXPECT_TRUE(e.password.isEmpty());
 }
@@ -205,10 +235,7 @@
         showActive(w);
         QTest::keyClicks(klvtest::Child<QLineEdit>(w, "TxtLogin"), QStringLiteral("bob"));
         QTest::keyClicks(klvtest::Child<QLineEdit>(w, "TxtPassword"), QStringLiteral("pw"));
-        if (escape)
-            QTest::keyClick(klvtest::Child<QLineEdit>(w, "TxtPassword"), Qt::Key_Escape);
-        else
-            QTest::mouseClick(klvtest::Child<QPushButton>(w, "cmdCancel"), Qt::LeftButton);
+        leaveLogin(w, escape ? LoginExit::Escape : LoginExit::Cancel);
         EXPECT_FALSE(w.isVisible()) << escape;
         const LoginEntry e = w.takeEntry();
         // The flag is what separates giving up from an accepted entry, since an accepted one can
@@ -244,8 +271,10 @@
     }
 }
 
-// Types into the modal window that is up next and presses Enter in its password box.
-void typeIntoNextLogin(const QString& name, const QString& password, QStringList* captions) {
+// Types into the modal window that is up next and leaves it in the given way: by Enter in its
+// password box unless the test says otherwise.
+void typeIntoNextLogin(const QString& name, const QString& password, QStringList* captions,
+                       LoginExit how = LoginExit::Enter) {
     // The zero timer fires once an event loop runs, which is the loop of the modal window opened
     // after this call. Name and password are captured by value because this function has returned
     // by then; the list behind captions has to outlive the timer.
@@ -258,7 +287,7 @@
         *captions << w->windowTitle();
         QTest::keyClicks(klvtest::Child<QLineEdit>(*w, "TxtLogin"), name);
         QTest::keyClicks(klvtest::Child<QLineEdit>(*w, "TxtPassword"), password);
-        QTest::keyClick(klvtest::Child<QLineEdit>(*w, "TxtPassword"), Qt::Key_Return);
+        leaveLogin(*w, how);
     });
 }
 
@@ -283,6 +312,63 @@
     // One caption per window shown, hence two tries. The caption carries the file name without its
     // folder.
     EXPECT_EQ(captions, (QStringList{QStringLiteral("Login:- cab.klv"), QStringLiteral("Login:- cab.klv")}));
+    // Only the wrong try raised a question.
+    EXPECT_EQ(prompt.messageTexts().size(), 1);
+    // Either spelling will do, the typed one or the stored one.
+    EXPECT_EQ(out.loginName.compare(QLatin1String("bob"), Qt::CaseInsensitive), 0);
+    expectNothingCurrent();
+}
+
+// The right name and password stand in the boxes, so only the way out of the window can refuse
+// the login.
+TEST_F(LoginWindows, GivingUpTheWindowEndsTheConnectsLoginStep) {
+    const QString p = withLogin(QStringLiteral("bob"), QStringLiteral("pw"));
+    ResetDbState();
+    for (const LoginExit how : {LoginExit::Escape, LoginExit::Cancel}) {
+        SCOPED_TRACE(how == LoginExit::Escape ? "Escape" : "Cancel");
+        FrmLoginHost host;
+        QStringList captions;
+        typeIntoNextLogin(QStringLiteral("bob"), QStringLiteral("pw"), &captions, how);
+        const LoginStepOutcome out = RunLoginStep(p, host, DatabaseConnectText());
+        EXPECT_EQ(out.result, LoginStepResult::Cancelled);
+        EXPECT_TRUE(out.loginName.isEmpty());
+        EXPECT_EQ(captions, QStringList{QStringLiteral("Login:- cab.klv")});
+        EXPECT_TRUE(prompt.questions().isEmpty());
+        expectNothingCurrent();
+    }
+}
+
+TEST_F(LoginWindows, DecliningTheRetryEndsTheConnectsLoginStep) {
+    const QString p = withLogin(QStringLiteral("bob"), QStringLiteral("pw"));
+    ResetDbState();
+    FrmLoginHost host;
+    QStringList captions;
+    typeIntoNextLogin(QStringLiteral("bob"), QStringLiteral("wrong"), &captions);
+    prompt.cancel();
+    const LoginStepOutcome out = RunLoginStep(p, host, DatabaseConnectText());
+    EXPECT_EQ(out.result, LoginStepResult::Cancelled);
+    EXPECT_EQ(prompt.messageTexts().size(), 1);
+    // One caption: no second window came up after the question.
+    EXPECT_EQ(captions, QStringList{QStringLiteral("Login:- cab.klv")});
+    expectNothingCurrent();
+}
+
+TEST_F(LoginWindows, GivingUpTheSecondWindowEndsTheConnectsLoginStep) {
+    const QString p = withLogin(QStringLiteral("bob"), QStringLiteral("pw"));
+    ResetDbState();
+    FrmLoginHost host;
+    QStringList captions;
+    typeIntoNextLogin(QStringLiteral("bob"), QStringLiteral("wrong"), &captions);
+    prompt.answer(MsgResult::OK);
+    QTimer::singleShot(50, [&] {
+        typeIntoNextLogin(QStringLiteral("bob"), QStringLiteral("pw"), &captions, LoginExit::Escape);
+    });
+    const LoginStepOutcome out = RunLoginStep(p, host, DatabaseConnectText());
+    EXPECT_EQ(out.result, LoginStepResult::Cancelled);
+    EXPECT_EQ(captions.size(), 2);
+    // The question after the wrong try; giving up raises none of its own.
+    EXPECT_EQ(prompt.messageTexts().size(), 1);
+    expectNothingCurrent();
 }
 
 TEST_F(LoginWindows, CreateLoginEnablesOkByNameAndClearsPasswordsOnMismatch) {
